Calling `ZQNewMolCopy` with `ZQMolTypeMini` on a molecule that has more atoms or bonds than a compact molecule can index returns an empty molecule, so the caller loses the whole structure and has only a warning to show for it. The factory already answers an unknown type with a usable default molecule, and an oversized source deserves the same. Such a request should return a default molecule holding the full copy, with one factory warning that gives the atom and bond counts and their limits. Sources that fit must still come back as compact molecules, without that warning.

For type 3, `ZQNewMolCopy` hands the source straight to the `ZQMiniMol` constructor and returns whatever comes out. That class links its records through 16-bit indices, so it holds at most `ZQMiniMolMaxAtoms` (65536) atoms and `ZQMiniMolMaxBonds` (65535) bonds. Its constructor is documented to give a warning and an empty molecule when the source is beyond those limits. The factory passes that empty molecule on as if it were the requested copy.

This is a poor result for a function whose name promises a copy. The pointer is valid and the object works, so a caller that does not look at the warnings carries on with zero atoms. The factory treats a bad type number more kindly: `KnownOrWarn` sends a warning, and the function still returns `new ZQDefaultMol(source)` with everything in it. An oversized source is a milder problem than a nonexistent type, yet today it costs the caller the data.

I want the size decision in the factory, because this is where the concrete class is chosen. `ZQMiniMol` cannot turn itself into another class from inside its own constructor, so an empty object is about the best it can offer. I could also build the compact molecule first and fall back if it turned out empty, but that would be ambiguous for a source that really is empty, and the compact class would send its own warning before mine. Comparing the counts before construction avoids both problems.

The check becomes a small helper, `FitsMiniOrWarn`, in the same shape as the existing warning helpers: true when the request can be met, otherwise a warning and false. It reads `AtomCount` and `BondCount`, which are the right numbers because a compact copy takes only the live atoms and bonds and renumbers them. Using the index limits instead would turn away molecules that have many deleted entries but would still fit. Both comparisons use `<=`, since the two constants are the largest counts allowed, and they differ by one, so each count needs its own constant.

Take a source with 70000 atoms and 70500 bonds and type 3. Under the present lines the result is a `ZQMiniMol` with no atoms. Under the new lines the helper warns with "molecule too large for ZQMiniMol, default molecule made instead: 70000 atoms (limit 65536), 70500 bonds (limit 65535)", and the result is a `ZQDefaultMol` built from the source. A source with exactly 65536 atoms and 65535 bonds passes both comparisons and is still given to `ZQMiniMol`, with no warning from the helper.

The oversized branch has to return by itself. If it fell through to `KnownOrWarn`, type 3 would be reported as nonexistent, which is false and would add a second warning. The message is assembled with `std::to_string`, so I include `<string>` directly. The description at the top of the file also needs a sentence, because a supported type can now lead to the default class.

One consequence for callers is that type 3 no longer guarantees the concrete class for an oversized source. Code that casts the result to `ZQMiniMol` without checking `TypeId` would be wrong in that case, so any such cast still has to be looked for. The molecule writer and the multi-conformer code ask for the default type, and they never enter this branch. The lazy branch and the default branch keep their present behaviour.

A test should pin the boundary for atoms and bonds separately: 65536 atoms give a compact molecule and 65537 give a default one, while 65535 bonds are accepted and 65536 are not. For the oversized cases it should compare the copy's atom and bond counts with the source's and expect exactly one warning. A source that exceeds the atom limit only through deleted atoms should still come back compact, which guards the choice of live counts.

@@ -4,9 +4,13 @@
  * first tests for the non-default types it supports. Every other type goes through a warning
  * helper and then always yields the default class, so an unknown type still returns a usable
  * object. Query molecules have only the default class, so every query function takes the warning
- * path.
+ * path. A supported type can lead to the default class in one case: a compact copy of a molecule
+ * with more atoms or bonds than a compact molecule can index becomes a default molecule, again
+ * after a warning, so that the copy is complete.
  */
 #include "chem/model/mol_factory.h"
+
+#include <string>
 
 #include "chem/model/lazy_mc_mol.h"
 #include "chem/model/lazy_mol.h"
@@ -35,6 +39,26 @@
 constexpr const char* kQMolTypeWarning = "nonexistent ZQQMolBase type requested";
 constexpr const char* kMCMolTypeWarning = "nonexistent ZQMCMolBase type requested";
 
+// Start of the warning for a source that a compact molecule cannot hold; the counts and their
+// limits follow it.
+constexpr const char* kMiniMolSizeWarning =
+    "molecule too large for ZQMiniMol, default molecule made instead: ";
+
+// True when a compact molecule can index every live atom and bond of the source; otherwise sends
+// the size warning, after which the caller makes the default molecule. Deleted atoms and bonds do
+// not count, because a compact copy leaves them out.
+bool FitsMiniOrWarn(const ZQMolBase& source) {
+  const unsigned atoms = source.AtomCount();
+  const unsigned bonds = source.BondCount();
+  // Both limits are the largest count allowed, and they are not the same number.
+  if (atoms <= ZQMiniMolMaxAtoms && bonds <= ZQMiniMolMaxBonds) return true;
+  ZQSystem::ZQGlobalErrorHandler.Warning(
+      std::string(kMiniMolSizeWarning) + std::to_string(atoms) + " atoms (limit " +
+      std::to_string(ZQMiniMolMaxAtoms) + "), " + std::to_string(bonds) + " bonds (limit " +
+      std::to_string(ZQMiniMolMaxBonds) + ")");
+  return false;
+}
+
 // True for the multi-conformer types the factory makes.
 bool KnownMCOrWarn(unsigned type) {
   if (type == ZQMolTypeDefault) return true;
@@ -55,7 +79,12 @@
 
 ZQMolBase* ZQNewMolCopy(const ZQMolBase& source, unsigned type) {
   if (type == ZQMolTypeLazy) return new ZQLazyMol(source);
-  if (type == ZQMolTypeMini) return new ZQMiniMol(source);
+  if (type == ZQMolTypeMini) {
+    if (FitsMiniOrWarn(source)) return new ZQMiniMol(source);
+    // ZQMiniMol would come out empty here. The type itself is known, so this returns without the
+    // nonexistent-type warning below.
+    return new ZQDefaultMol(source);
+  }
   KnownOrWarn(type, kMolTypeWarning);
   return new ZQDefaultMol(source);
 }
